The key list tests for the 3DS reader are too narrow. Spline flags are checked on a single position key, so a miscounted float in a rotation, scale or roll key, or in the key after a flagged one, would go unnoticed. Bad key counts are tried on one list each, and no test cuts a key short. NodesOfEveryKind has no light or light target node. Cover these cases for all four key lists and all six node kinds, and build the well-formed key bytes one way instead of several. The existing checks must keep their strength.

I start with what the spline test proves today. `position_keys` writes a key count of 1, one frame, one flag word, the spline floats and three value floats, always under id 0xB020. `SplineFlagsSelectTheFloatsRead` then asserts that the position list has one key and checks its frame, its five spline parameters and its value. That is a good check of one key in one list, but rotation, scale and roll keys carry the same flag word and never appear in this test with a flag set.

The second limit is the single key. A reader that consumes the wrong number of floats usually does its worst damage to the following key, because its frame and flags are then read from the wrong offset. With only one key there is nothing after the value to be damaged. The value check catches a miscount inside that key, but nothing shows that the next key starts clean or that its unset parameters stay zero.

The reason the test stops there is mostly the builders. `position_keys` can write one position key with flags. `vector_keys` can write several keys, but always with flags 0 and three floats. Roll and rotation keys are put together by hand in `NodesOfEveryKind`, and a roll key again in `CameraFollowsItsNodes`. None of these can write two rotation keys of which one has a tension, so I need a more general builder before I can widen the checks.

I therefore replace them with one description of a key, `file_key`, and one function, `key_chunk`, that writes any number of them under any list id. Both the spline floats and the value are vectors. Rotation needs four value floats (the angle, then the axis), position and scale need three, and roll needs one, so a fixed `std::array` of three does not fit. A vector also lets a test write a value with one float missing, which I want for the malformed cases.

Another way would be to keep `position_keys` and add a sibling for each of the other lists. That repeats the same layout four times: ten zero bytes, the count, then frame and flags per key. The layout is exactly what these tests depend on, so I prefer to state it once. The comment about the parentheses in `bytes b(10, 0)` moves along with it, because the trap it warns of is still there.

In the spline test every flag case now writes all four lists with two keys each. The first key has the flags of the case and the second has none, at frame 30. Position, rotation and scale go in an object node. Roll goes in a camera node, because `NodesOfEveryKind` already reads roll keys from one. Both nodes can be called "Box", since `find_track` takes the kind as well as the name.

Take flags 0x0080 with the extra float 9 as an example. Today the position value (1, 2, 3) must come out as (1, 3, 2), and that check stays. The new roll list has 7 as its first value and 8 as its second. If the reader left the 9 unread for roll keys, the first roll would be 9. The second frame would come from the bits of 7.0f, which are 0x40E00000, and the low half of that is 0, so the frame would be 0 instead of 30. Today no assertion would notice either error, and after this both fail.

The first frame keeps its forged high half, 0x00050000, and must still read as 12, now in each list. I expect the reader to share one routine for frame, flags and spline floats, so the same results should hold for every list. That is an inference about the reader, so running the tests has to confirm it. The rotation value 1.5, 0.25, 0.5, 0.75 must give angle 1.5 and axis (0.25, 0.75, 0.5), because the reader swaps y and z in axes as it does in positions.

Scale is the one list where I avoid a claim. The description of `load_3ds` promises the swap for positions, axes and pivots and does not mention scale. I give the scale keys equal y and z, (2, 4, 4) and (3, 5, 5), so the test still proves that the right floats are read but says nothing about their order. A comment says so, because otherwise the values look careless.

The `Case` struct holds an `std::initializer_list<float>` together with a warning that it must not be copied out of the test. A vector member owns its numbers, so the warning is no longer needed, and `c.floats` can go straight into a `file_key`. The rows of the table keep their values. I include `<vector>` directly, since the file now names it in its own helper. `<array>` stays, because `chunk_builder.h` uses `std::array` without including it.

Malformed key lists have the same gap. In `RefusesMalformedFiles` the negative count is tried only on a position list and the count of 1000 only on a scale list. I move both into a test of their own, `RefusesMalformedKeyLists`, which runs them on all four lists, so the two existing combinations are still covered. It asks for the same thing as before: a fatal message that begins with "Invalid 3DS file ", the path and a colon. None of these files has a face group, so the new test needs no engine.

That test also gets two cases with real key data. In the first, two keys are announced and the second lacks the last float of its value. In the second, the first key also has a tension, which makes up for the missing float. For position the first key is then 22 bytes and the second 14, together 36, which is exactly two keys of 18 bytes without spline floats. A reader that only multiplied the count by the smallest key size would accept that chunk and then run past its end. For roll the sizes are 14 and 6, which again equal two plain keys of 10 bytes. The key list is the last thing in each file, so every enclosing chunk ends at the same byte. `load_3ds.h` promises a fatal error for counts that do not fit their chunk and never a read outside the file, so I expect these cases to pass.

`NodesOfEveryKind` does not quite live up to its name. Its file has a spotlight, a camera, an object and a camera target, while `track_kind` also has `light` and `light_target`. The ids in use run parallel to the enum: 0xB002 is kind 1, 0xB003 kind 2, 0xB004 kind 3 and 0xB007 kind 6. So 0xB005 and 0xB006 should be kinds 4 and 5. I append them as empty nodes, which leaves the existing indices 0 to 3 alone, and raise the expected track count from 4 to 6. The kinds of the object and target nodes were not asserted either, so I check those as well.

In `CameraFollowsItsNodes` only the way the bytes are built changes. The camera node still has position keys (0, 0, 0) at frame 0 and (10, 0, 0) at frame 10 and one roll key of 0, and the target node still has (0, 10, 0) and (10, 10, 0). All of them have flags 0, so `key_chunk` writes the same bytes as `vector_keys` and the manual roll list did. The checks at frame 5 therefore see the same file as before. The helper is in the same unnamed namespace, which the second block of the file reopens, so it needs no second definition.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/material.h"
 #include "scene/scene.h"
@@ -125,28 +126,37 @@
     EXPECT_EQ(s->find_material_info("wood"), nullptr);
 }
 
-// A position key list of one key with the given spline flags and floats.
-bytes position_keys(std::uint16_t flags, std::initializer_list<float> spline, std::array<float, 3> value)
+// One key as it stands in the file. The value has three floats for position and scale, four for
+// rotation (the angle, then the axis) and one for roll; a shorter one makes a truncated key.
+struct file_key {
+    std::uint32_t frame;
+    std::uint16_t flags;
+    std::vector<float> spline;
+    std::vector<float> value;
+};
+
+// A key list chunk; the id chooses the list.
+bytes key_chunk(std::uint16_t id, std::initializer_list<file_key> keys)
 {
     // Parentheses matter: this is ten zero bytes, while braces would give the two bytes 10 and 0.
     // The key count follows these ten, then for each key its frame, flags, spline floats and
     // value.
     bytes b(10, 0);
-    put32(b, 1);
-    put32(b, 0x00050000u | 12u);  // frame 12; the high half is not part of it
-    put16(b, flags);
-    for (float f : spline) putf(b, f);
-    for (float f : value) putf(b, f);
-    return chunk(0xB020, b);
+    put32(b, static_cast<std::uint32_t>(keys.size()));
+    for (const file_key& k : keys) {
+        put32(b, k.frame);
+        put16(b, k.flags);
+        for (float f : k.spline) putf(b, f);
+        for (float f : k.value) putf(b, f);
+    }
+    return chunk(id, b);
 }
 
 TEST(Load3ds, SplineFlagsSelectTheFloatsRead)
 {
     struct Case {
         std::uint16_t flags;
-        // The list only refers to its numbers. They live as long as the cases array, so a Case
-        // must not be copied out of this test.
-        std::initializer_list<float> floats;
+        std::vector<float> floats;
         float tension, continuity, bias, ease_to, ease_from;
     };
     // Bits 0 to 4 stand for tension, continuity, bias, ease_to and ease_from, and each set bit
@@ -165,29 +175,59 @@
         bytes header;
         puts0(header, "Box");
         put32(header, 0);  // flags, parent: not read
-        const bytes file = chunk(0x4D4D, {chunk(0xB000, {chunk(0xB002, {chunk(0xB010, header),
-                                                                        position_keys(c.flags, c.floats, {1, 2, 3})})})});
+        // The first key has the flags of the case and the second has none, so a miscount in the
+        // first also shows in the frame of the second.
+        auto list = [&c](std::uint16_t id, const std::vector<float>& first, const std::vector<float>& second) {
+            // Frame 12; the high half is not part of it.
+            return key_chunk(id, {{0x00050000u | 12u, c.flags, c.floats, first}, {30, 0, {}, second}});
+        };
+        // Roll keys go in a camera node, which may share the name because its kind differs. The
+        // scale keys have equal y and z: their order is not the subject here.
+        const bytes file = chunk(
+            0x4D4D, {chunk(0xB000, {chunk(0xB002, {chunk(0xB010, header), list(0xB020, {1, 2, 3}, {4, 5, 6}),
+                                                   list(0xB021, {1.5f, 0.25f, 0.5f, 0.75f}, {2.5f, 1, 0, 0}),
+                                                   list(0xB022, {2, 4, 4}, {3, 5, 5})}),
+                                    chunk(0xB003, {chunk(0xB010, header), list(0xB024, {7.0f}, {8.0f})})})});
         auto s = read("keys" + std::to_string(n++) + ".3ds", file);
-        const track* t = s->find_track("Box", track_kind::object);
-        ASSERT_NE(t, nullptr);
-        const auto keys = t->keys(key_list::position);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].frame, 12.0f);
-        EXPECT_EQ(keys[0].tension, c.tension);
-        EXPECT_EQ(keys[0].continuity, c.continuity);
-        EXPECT_EQ(keys[0].bias, c.bias);
-        EXPECT_EQ(keys[0].ease_to, c.ease_to);
-        EXPECT_EQ(keys[0].ease_from, c.ease_from);
-        // The value follows the spline floats directly, so these three lines also prove that
-        // exactly the right number was consumed. With 0x0080, leaving the 9 unread would make x
-        // come out as 9.
-        EXPECT_EQ(keys[0].value.x, 1);
-        EXPECT_EQ(keys[0].value.y, 3);
-        EXPECT_EQ(keys[0].value.z, 2);
+        const track* box = s->find_track("Box", track_kind::object);
+        const track* cam = s->find_track("Box", track_kind::camera);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(cam, nullptr);
+        for (key_list l : {key_list::position, key_list::rotation, key_list::scale, key_list::roll}) {
+            SCOPED_TRACE(static_cast<int>(l));
+            const auto keys = (l == key_list::roll ? cam : box)->keys(l);
+            ASSERT_EQ(keys.size(), 2u);
+            EXPECT_EQ(keys[0].frame, 12.0f);
+            EXPECT_EQ(keys[0].tension, c.tension);
+            EXPECT_EQ(keys[0].continuity, c.continuity);
+            EXPECT_EQ(keys[0].bias, c.bias);
+            EXPECT_EQ(keys[0].ease_to, c.ease_to);
+            EXPECT_EQ(keys[0].ease_from, c.ease_from);
+            EXPECT_EQ(keys[1].frame, 30.0f);
+            for (float f : {keys[1].tension, keys[1].continuity, keys[1].bias, keys[1].ease_to, keys[1].ease_from})
+                EXPECT_EQ(f, 0.0f);
+        }
+        // The value follows the spline floats directly, so these checks also prove that exactly
+        // the right number was consumed. With 0x0080, leaving the 9 unread would make the x of
+        // the first position come out as 9.
+        auto value = [](const key& k) { return _3dvect{k.value.x, k.value.y, k.value.z}; };
+        const auto position = box->keys(key_list::position);
+        EXPECT_EQ(value(position[0]), (_3dvect{1, 3, 2}));
+        EXPECT_EQ(value(position[1]), (_3dvect{4, 6, 5}));
+        const auto scale_keys = box->keys(key_list::scale);
+        EXPECT_EQ(value(scale_keys[0]), (_3dvect{2, 4, 4}));
+        EXPECT_EQ(value(scale_keys[1]), (_3dvect{3, 5, 5}));
+        const auto rotation = box->keys(key_list::rotation);
+        EXPECT_EQ(rotation[0].angle, 1.5f);
+        EXPECT_EQ((_3dvect{rotation[0].axis_x, rotation[0].axis_y, rotation[0].axis_z}), (_3dvect{0.25f, 0.75f, 0.5f}));
+        EXPECT_EQ(rotation[1].angle, 2.5f);
+        EXPECT_EQ((_3dvect{rotation[1].axis_x, rotation[1].axis_y, rotation[1].axis_z}), (_3dvect{1, 0, 0}));
+        EXPECT_EQ(cam->keys(key_list::roll)[0].value.x, 7.0f);
+        EXPECT_EQ(cam->keys(key_list::roll)[1].value.x, 8.0f);
     }
 }
 
-// Each node chunk makes a track, in file order, even when it is empty; the indices 0 to 3 below
+// Each node chunk makes a track, in file order, even when it is empty; the indices 0 to 5 below
 // rely on that.
 TEST(Load3ds, NodesOfEveryKind)
 {
@@ -196,29 +236,20 @@
     put32(header, 0);
     bytes pivot;
     for (float f : {1.0f, 2.0f, 3.0f}) putf(pivot, f);
-    bytes roll(10, 0);
-    put32(roll, 2);
     // Two keys at frames 0 and 10 with rolls 0 and 5. With no spline flags a roll key carries a
     // single float, which lands in value.x.
-    for (int i = 0; i < 2; ++i) {
-        put32(roll, i * 10);
-        put16(roll, 0);
-        putf(roll, 5.0f * i);
-    }
-    bytes rot(10, 0);
-    put32(rot, 1);
-    put32(rot, 0);
-    put16(rot, 0);
+    const bytes roll = key_chunk(0xB024, {{0, 0, {}, {0.0f}}, {10, 0, {}, {5.0f}}});
     // The angle comes first, then the axis, here the file's z axis.
-    for (float f : {1.5f, 0.0f, 0.0f, 1.0f}) putf(rot, f);
+    const bytes rot = key_chunk(0xB021, {{0, 0, {}, {1.5f, 0.0f, 0.0f, 1.0f}}});
     // The second and fourth nodes share the name "Cam" and differ only in kind. The third has no
     // name chunk, and its pivot and rotation are read all the same.
     const bytes file = chunk(
-        0x4D4D, {chunk(0xB000, {chunk(0xB007, bytes{}), chunk(0xB003, {chunk(0xB010, header), chunk(0xB024, roll)}),
-                                chunk(0xB002, {chunk(0xB013, pivot), chunk(0xB021, rot)}),
-                                chunk(0xB004, {chunk(0xB010, header), chunk(0xB024, roll)})})});
+        0x4D4D, {chunk(0xB000, {chunk(0xB007, bytes{}), chunk(0xB003, {chunk(0xB010, header), roll}),
+                                chunk(0xB002, {chunk(0xB013, pivot), rot}),
+                                chunk(0xB004, {chunk(0xB010, header), roll}),
+                                chunk(0xB005, bytes{}), chunk(0xB006, bytes{})})});
     auto s = read("nodes.3ds", file);
-    ASSERT_EQ(s->tracks().size(), 4u);
+    ASSERT_EQ(s->tracks().size(), 6u);
     const track& spot = *s->tracks()[0];
     EXPECT_EQ(spot.kind(), track_kind::spotlight);
     // Without a name chunk the name is an empty string, not null; EXPECT_STREQ would tell the two
@@ -237,6 +268,10 @@
     EXPECT_EQ(r.angle, 1.5f);
     EXPECT_EQ(r.axis_y, 1.0f);  // file z becomes y
     EXPECT_EQ(r.axis_z, 0.0f);
+    EXPECT_EQ(obj.kind(), track_kind::object);
+    EXPECT_EQ(s->tracks()[3]->kind(), track_kind::camera_target);
+    EXPECT_EQ(s->tracks()[4]->kind(), track_kind::light);
+    EXPECT_EQ(s->tracks()[5]->kind(), track_kind::light_target);
     // The target node (kind 3) does not accept roll keys: the chunk is skipped.
     EXPECT_TRUE(s->tracks()[3]->keys(key_list::roll).empty());
 }
@@ -314,12 +349,6 @@
     put16(group_beyond, 1);
     // Names face 3 where the mesh has only face 0.
     put16(group_beyond, 3);
-    bytes negative_keys(10, 0);
-    // As a signed 16-bit number this is -1, as a 32-bit one 65535. Either way no key data follows,
-    // so the chunk cannot be accepted.
-    put32(negative_keys, 0xFFFF);
-    bytes many_keys(10, 0);
-    put32(many_keys, 1000);
     bytes short_header = chunk(0x4D4D, bytes{});
     // A chunk header is six bytes, a 16-bit id and a 32-bit length, so this cuts the length in
     // half.
@@ -346,8 +375,6 @@
         {"face count beyond chunk", mesh({tri_points, chunk(0x4120, bad_count)})},
         {"group count beyond chunk", mesh({tri_points, faces({{0, 1, 2, 0}}, chunk(0x4130, bad_group))})},
         {"group face beyond faces", mesh({tri_points, faces({{0, 1, 2, 0}}, chunk(0x4130, group_beyond))})},
-        {"negative key count", chunk(0x4D4D, {chunk(0xB000, {chunk(0xB002, {chunk(0xB020, negative_keys)})})})},
-        {"key count beyond chunk", chunk(0x4D4D, {chunk(0xB000, {chunk(0xB002, {chunk(0xB022, many_keys)})})})},
         {"truncated local axes", mesh({chunk(0x4160, bytes(20, 0))})},
         {"map before material name", chunk(0x3D3D, {chunk(0xAFFF, {chunk(0xA200, bytes{})})})},
     };
@@ -371,6 +398,52 @@
     set_default_engine(nullptr);
 }
 
+TEST(Load3ds, RefusesMalformedKeyLists)
+{
+    struct List {
+        const char* name;
+        std::uint16_t node, id;
+        std::size_t floats;  // in one value
+    };
+    const List lists[] = {
+        {"position", 0xB002, 0xB020, 3},
+        {"rotation", 0xB002, 0xB021, 4},
+        {"scale", 0xB002, 0xB022, 3},
+        {"roll", 0xB003, 0xB024, 1},
+    };
+    struct Case {
+        const char* name;
+        bytes keys;
+    };
+    int n = 0;
+    for (const List& l : lists) {
+        auto count_only = [&l](std::uint32_t count) {
+            bytes b(10, 0);
+            put32(b, count);
+            return chunk(l.id, b);
+        };
+        const std::vector<float> whole(l.floats, 0.0f), cut(l.floats - 1, 0.0f);
+        const Case cases[] = {
+            // As a signed 16-bit number this is -1, as a 32-bit one 65535. Either way no key data
+            // follows, so the chunk cannot be accepted.
+            {"negative count", count_only(0xFFFF)},
+            {"count beyond chunk", count_only(1000)},
+            {"last value cut short", key_chunk(l.id, {{0, 0, {}, whole}, {1, 0, {}, cut}})},
+            // The tension of the first key makes up for the float missing from the second, so the
+            // chunk is exactly as long as two keys without spline floats.
+            {"cut hidden by a spline float", key_chunk(l.id, {{0, 0x0001, {0.0f}, whole}, {1, 0, {}, cut}})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(l.name) + ": " + c.name);
+            const bytes file = chunk(0x4D4D, {chunk(0xB000, {chunk(l.node, {c.keys})})});
+            const std::string path = write_temp("badkeys" + std::to_string(n++) + ".3ds", file);
+            const auto message = catch_fatal([&] { load_3ds(path.c_str()); });
+            ASSERT_TRUE(message.has_value());
+            EXPECT_EQ(message->rfind("Invalid 3DS file " + path + ": ", 0), 0u) << *message;
+        }
+    }
+}
+
 TEST(Load3ds, GroupNeedsAnEngine)
 {
     bytes group;
@@ -408,20 +481,6 @@
 
 using namespace tarlo::testing;
 
-// Like position_keys but with several keys and no spline flags, so each key is 4 + 2 + 12 = 18
-// bytes. The id chooses the list.
-bytes vector_keys(std::uint16_t id, std::initializer_list<std::pair<int, std::array<float, 3>>> keys)
-{
-    bytes b(10, 0);
-    put32(b, static_cast<std::uint32_t>(keys.size()));
-    for (const auto& [frame, v] : keys) {
-        put32(b, static_cast<std::uint32_t>(frame));
-        put16(b, 0);
-        for (float f : v) putf(b, f);
-    }
-    return chunk(id, b);
-}
-
 TEST(Load3ds, CameraFollowsItsNodes)
 {
     bytes cam;
@@ -433,19 +492,15 @@
     // their kinds tell position from target.
     puts0(header, "Cam");
     put32(header, 0);
-    bytes roll(10, 0);
-    put32(roll, 1);
-    put32(roll, 0);
-    put16(roll, 0);
-    putf(roll, 0);
+    const bytes roll = key_chunk(0xB024, {{0, 0, {}, {0.0f}}});
     // File coordinates (z up): the camera moves along x, the target sits
     // 10 units ahead along the file's y axis (our z).
     const bytes file = chunk(
         0x4D4D, {chunk(0x3D3D, {named("Cam", {chunk(0x4700, cam)})}),
-                 chunk(0xB000, {chunk(0xB003, {chunk(0xB010, header), vector_keys(0xB020, {{0, {0, 0, 0}}, {10, {10, 0, 0}}}),
-                                               chunk(0xB024, roll)}),
+                 chunk(0xB000, {chunk(0xB003, {chunk(0xB010, header),
+                                               key_chunk(0xB020, {{0, 0, {}, {0, 0, 0}}, {10, 0, {}, {10, 0, 0}}}), roll}),
                                 chunk(0xB004, {chunk(0xB010, header),
-                                               vector_keys(0xB020, {{0, {0, 10, 0}}, {10, {10, 10, 0}}})})})});
+                                               key_chunk(0xB020, {{0, 0, {}, {0, 10, 0}}, {10, 0, {}, {10, 10, 0}}})})})});
     auto s = load_3ds(write_temp("camnodes.3ds", file).c_str());
     camera& c = *s->find_camera("Cam");
     ASSERT_NE(c.position_track(), nullptr);
